The damaged boot sector tests can pass without proving what they claim. After the whole FAT32 boot sector is zeroed, the backup test only checks that the volume mounts and the files read back, which a reconstruction from the FAT copies would also satisfy. The FAT16 rebuild test never compares the data start with the intact volume. When the reconstruction step itself fails, the helper still goes on to mount. The tests should show that the backup was used, compare with the undamaged layout, and stop at the step that failed, so regressions are not hidden or misattributed.

The weak point is the second half of the FAT32 backup test. It zeroes all 512 bytes of sector 0, opens the image with FAT32 declared, asserts `zeroed.mounted` and calls `ExpectReadable`. The comment above it says this is a second way into the same backup path, but none of those checks depends on the backup having been read.

That matters because `FatVolume::Mount()` has two repairs. It takes the parameters from the FAT32 backup sector, or it rebuilds them from the FAT copies when the boot parameters are unusable. Both end in a mounted volume with readable files. The volume's allocation table records the difference in `Rebuilt()`, which is set when the parameters came from reconstruction.

Suppose the backup lookup stops working for a sector that is entirely zero. Under the present lines the mount probably falls through to reconstruction, `mounted` is true, both files match their patterns and the test passes, although the feature it is named for is broken. With `EXPECT_FALSE(zeroed.volume->Table().Rebuilt())` in place, the same situation gives `Rebuilt()` as true and the test fails at the line that explains why. I also expect 2 sectors per cluster there, the value the image is formatted with.

The same masking affects `MountRebuilt`. It checks `ReconstructBootParameters` with `EXPECT_TRUE`, which records a failure but carries on. The function then classifies the buffer, hands it to the device as the boot snapshot and goes on towards the mount. If the reconstruction returns false and leaves `rebuilt` all zero, the snapshot is unusable, so `Mount()` can attempt its own reconstruction. The test is already marked as failed, but the later checks then describe a different code path from the one under test.

I therefore keep the result in `reconstructed`, expect it to be true, and return `opened` straight away when it is false. The volume was opened without mounting, so `opened.mounted` is still false and the caller's assertion on it ends the test. For a reconstruction that returns false, the present lines may hand back `mounted` as true after the recorded failure, while the new lines hand back false. A kind other than `expectedKind` gets the same treatment, because mounting under the wrong declared type adds only noise. A gtest `ASSERT_TRUE` is no option here, since it needs a function returning void and this one returns an `OpenedVolume`.

The other need is a baseline. The FAT32 rebuild test already mounts the intact image to record `dataStart`, but the FAT16 test only compares the FAT type and the 2 sectors per cluster. A wrong data start would probably show up there as a missing entry or wrong bytes, which says little about the geometry. Comparing the data start directly names the fault, because on FAT16 that one number depends on the reserved sectors, the size of both FATs and the root directory.

I put the recording in `Populate`, since that is the last moment when the boot sector is known to be good for each image. It mounts the finished image, asserts that it mounted and that `Rebuilt()` is false, stores the type, data start and sectors per cluster in a fixture member called `intact`, and reads both files back. Repeating that mount in each test would be the alternative, but the FAT32 test shows how much setup that copies. The new assertions sit in a helper that already leaves early through `ASSERT_TRUE`, and the tests already have to check `HasFatalFailure()` after it, so a bad baseline also stops them before any damage is done.

A small `ExpectIntactLayout` compares a volume with those three values. The zeroed backup case and both passes of the FAT16 loop use it. The FAT32 rebuild test takes its `dataStart` from `intact`, so its own extra mount goes away while the number it compares against is obtained in the same way as before. I limit the comparison to these three values on purpose. A rebuilt boot sector fills in only the fields needed to describe the volume and leaves the rest 0, so comparing every geometry field could demand more than the reconstruction promises.

There are few edge cases. The baseline volume is a local in `Populate`, so it is closed before a test patches the image and cannot hold stale sectors. Each test has its own fixture object, so `intact` never carries over from one image to another. The cost is one more mount for the backup test and one more for the FAT16 test, on images of 128 MiB and 48 MiB, which I accept.

No expectation on the program changes. The backup sector is a copy of the primary, so its layout has to equal the intact one. For FAT16, files that read back byte for byte at 2 sectors per cluster already imply the right data start. The new checks should therefore hold for the program as it stands, and they make a later regression fail where it happens.

@@ -34,6 +34,23 @@
         ASSERT_TRUE(image.MakeDirectory("/Books"));
         ASSERT_TRUE(image.WriteFile("/Books/Ledger 2026.xls", ledger)) << image.LastOutput();
         ASSERT_TRUE(image.WriteFile("/README.TXT", readme)) << image.LastOutput();
+        // Mounted once while still intact, to record the layout that the repairs have to reproduce.
+        auto original = test::OpenFatImage(image.Path());
+        ASSERT_TRUE(original.mounted);
+        // A baseline that was itself reconstructed would prove nothing.
+        ASSERT_FALSE(original.volume->Table().Rebuilt());
+        intact.type = original.volume->GetFatType();
+        intact.dataStart = original.volume->DataStartSector();
+        intact.sectorsPerCluster = original.volume->SectorsPerCluster();
+        ExpectReadable(*original.volume);
+    }
+
+    // Compares a repaired volume with the layout recorded by Populate. A wrong layout is named here
+    // directly, where ExpectReadable would only report a missing entry or different bytes.
+    void ExpectIntactLayout(const FatVolume& volume) {
+        EXPECT_EQ(volume.GetFatType(), intact.type);
+        EXPECT_EQ(volume.DataStartSector(), intact.dataStart);
+        EXPECT_EQ(volume.SectorsPerCluster(), intact.sectorsPerCluster);
     }
 
     // Looks both files up by path from the root and compares their bytes with the patterns written
@@ -57,12 +74,17 @@
         std::array<uint8_t, 512> rebuilt {};
         VolumeDevice& device = opened.disk->Device();
         // The whole device, from sector 0 to its end, is offered as the volume size.
-        EXPECT_TRUE(ReconstructBootParameters(device, 0, askedType, static_cast<uint32_t>(device.SectorCount()), probe,
-                                              rebuilt));
+        const bool reconstructed = ReconstructBootParameters(
+            device, 0, askedType, static_cast<uint32_t>(device.SectorCount()), probe, rebuilt);
+        EXPECT_TRUE(reconstructed);
+        // Mount() can rebuild unusable parameters by itself and would then cover up a failure of the
+        // call above, so a failed step returns with `mounted` still false.
+        if (!reconstructed) return opened;
         // The kind is judged from the rebuilt bytes and not from askedType, which is how a FAT16
         // request can come back as FAT32 once the probe has looked.
         const BootSectorKind kind = ClassifyBootSector(rebuilt.data());
         EXPECT_EQ(kind, expectedKind);
+        if (kind != expectedKind) return opened;
         device.SetBootSnapshot(rebuilt.data(), true);
         // Anything that is not FAT32, including a FAT12/16 kind, is declared as FAT16 here; the
         // tests that use this helper only build FAT16 and FAT32 images.
@@ -71,6 +93,13 @@
         return opened;
     }
 
+    // What the undamaged volume says about itself; filled in by Populate.
+    struct Layout {
+        FatType type = FatType::None;
+        uint32_t dataStart = 0;
+        uint32_t sectorsPerCluster = 0;
+    };
+    Layout intact;
     test::TempDir temp;
     // Distinct seeds keep the two files' contents apart; 3000 bytes spans several clusters at one
     // or two sectors per cluster.
@@ -99,6 +128,11 @@
     ASSERT_TRUE(image.Patch(0, std::vector<uint8_t>(512, 0)));
     auto zeroed = test::OpenFatImage(image.Path(), 0, true, FatType::Fat32);
     ASSERT_TRUE(zeroed.mounted);
+    // The files would also read back after a reconstruction from the FAT copies, so this flag has to
+    // show that the backup answered this time too.
+    EXPECT_FALSE(zeroed.volume->Table().Rebuilt());
+    EXPECT_EQ(zeroed.volume->SectorsPerCluster(), 2u);
+    ExpectIntactLayout(*zeroed.volume);
     ExpectReadable(*zeroed.volume);
 }
 
@@ -107,11 +141,8 @@
     const auto format = MtoolsImage::Format::Of(32, 65536, 1);
     Populate(image, format);
     if (HasFatalFailure()) return;
-    // Mounted while still intact, to record the data start that the rebuilt geometry has to
-    // reproduce.
-    auto original = test::OpenFatImage(image.Path());
-    ASSERT_TRUE(original.mounted);
-    const uint32_t dataStart = original.volume->DataStartSector();
+    // Recorded from the intact volume; the rebuilt geometry has to reproduce it.
+    const uint32_t dataStart = intact.dataStart;
     ASSERT_TRUE(image.Patch(0, std::vector<uint8_t>(512, 0)));
     // With the backup at sector 6 zeroed as well, only the FAT copies are left to rebuild from.
     ASSERT_TRUE(image.Patch(6 * 512, std::vector<uint8_t>(512, 0)));
@@ -149,6 +180,8 @@
         ASSERT_TRUE(opened.mounted);
         EXPECT_EQ(opened.volume->GetFatType(), FatType::Fat16);
         EXPECT_EQ(opened.volume->SectorsPerCluster(), 2u);
+        // The data start depends on the reserved sectors, both FATs and the root directory at once.
+        ExpectIntactLayout(*opened.volume);
         ExpectReadable(*opened.volume);
     }
 }
